StreamReader takes over any opened input stream, but it only works when that stream can seek. Over a pipe or a decoder that produces bytes in order, every read comes back empty and zero-filled, although the bytes are there. Please let such streams be read forwards: the window's start and later forward seeks should be reached, counting the stream as standing at offset 0 when handed over. A seek backwards on such a stream cannot work, so it should log a warning and leave the position unchanged. Streams that can seek must behave as they do today.

The reader positions its stream with `seekg` in three places: when a window is opened, after a short read, and in `seek`. None of them looks at whether the call succeeded. For a file on disk that is harmless, but a `std::istream` may sit on a buffer that does not support seeking. The default `std::streambuf` answers each seek request with -1, and `seekg` then sets the stream's fail bit.

That one bit is enough to make the reader useless. Take a stream of the ten bytes "0123456789" that cannot seek, with a window that starts at 4 and is 5 bytes long. Opening calls `seekg(4)`, which fails, and an `istream` in a failed state delivers nothing. A read of three bytes therefore gets 0, and the `memset` fills the destination with zeros. The recovery after the short read clears the bits and calls `seekg` with `current`, which fails again, so the next read ends the same way.

Going forwards needs no seek at all, because bytes can be read and dropped until the wanted offset is reached. I need to know how many to drop, and `current` already tells me that: it is the absolute offset at which the next byte is read. So I can write one helper, `MoveStream`, that takes the old and the new absolute offset, and use it in all three places. The reader needs no new member to remember what kind of stream it holds, and its public interface stays as it is.

The helper clears the state and tries `seekg` first, so a stream that can seek takes the same path as now. Only when that fails does it ask why. A failed seek does not prove that the stream cannot seek: a `std::stringstream` also refuses an offset past its end. The difference is that the stringstream can still report its position through `tellg`, while a buffer without seek support returns -1 there too. I use that as the test.

The seekable stream with an offset out of range needs care, because I have to clear the fail bit before calling `tellg`. Suppose a stringstream holds ten bytes under a window of 50 that starts at 0, and the caller seeks to 30. Today `current` becomes 30 and the fail bit stays set, so a following read gives 0 bytes. If I left the bit cleared, that read would deliver bytes from the old position under the wrong offset. The helper therefore sets `failbit` again and reports success, which gives the same position and the same empty read as before.

For a stream that only goes forwards, `ignore` drops the difference between the two offsets. With the ten-byte example, opening drops 4 bytes, and a read of three gives "456" with `tell()` at 3. A `seek(4)` then has the absolute target 8 while `current` is 7, so one byte is dropped and the next byte read is '8'. If the stream ends during the skip, I still let `current` take the target. Reads there find no data, just as they do past the end of a seekable stream.

At opening there is no earlier `current` to start from, and such a stream cannot report its position. The window's start is an absolute offset in the stream, so the consistent choice is to count the stream as standing at 0 when it is handed over. Someone who has already consumed bytes from it has to allow for that in the start they pass. After a short read the helper is called with `current` for both offsets, which drops nothing on a forward-only stream and simply leaves its state clear.

Going back is the one request that cannot be met. Buffering everything already read would make it possible, but it would keep whole entries in memory for a case that a forward reader does not need. Moving `current` anyway would be worse, since `tell()` would no longer match the bytes that come next. So `seek` leaves the position alone and logs a warning with the path. Since `seek` returns nothing, a caller that wants to check can compare `tell()` with what it asked for. In the example, after reading '8' the absolute position is 9, so `seek(1)` is refused and `tell()` stays at 5.

Existing callers do seek back and far past the window: the tests go to offsets such as 5000, and the pack stream tests seek to 8 and to 0. Those streams probably all support `seekg`, so they return from the helper at its first check or through the `failbit` branch, and neither logs the new warning.

A test should use a small `streambuf` that overrides only `underflow`. It should pin the skip to a non-zero start, a forward seek, a refused backward seek with an unchanged `tell()`, and a skip past the stream's end followed by a read of 0 bytes. A second case should seek a truncated stringstream past its end, check that the read gives 0, then seek back and read real bytes, because that guards the restored fail bit.

@@ -4,8 +4,9 @@
  * checks the stream and the window's bounds and moves the stream to the window's start; any
  * failure is logged and leaves the reader with no stream. read and seek keep the stream's position
  * equal to current, clearing stream errors so that a short read or an earlier end of file does not
- * leave the stream unusable. The pack lookup is one shared function pointer set through
- * SetPackLookup.
+ * leave the stream unusable. A stream that cannot seek is read forwards only: MoveStream drops the
+ * bytes up to the wanted position, and a seek backwards is refused with a warning. The pack lookup
+ * is one shared function pointer set through SetPackLookup.
  */
 #include "core/StreamReader.h"
 
@@ -35,6 +36,29 @@
     auto opened = std::make_unique<std::ifstream>(file, mode | std::ios::in);
     if (!opened->is_open()) return nullptr;
     return opened;
+}
+
+// Moves a stream standing at absolute offset `from` to offset `to`. A stream that cannot seek (a
+// pipe, or a decoder that produces its bytes in order) goes forward by dropping the bytes between.
+// Returns false, with the stream still at `from`, when such a stream would have to go back.
+bool MoveStream(std::istream& stream, uint64_t from, uint64_t to) {
+    // A failed stream ignores seekg, so the bits an earlier short read left are cleared first.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(to));
+    if (!stream.fail()) return true;
+    // Either `to` lies outside a seekable stream, or the stream cannot seek at all; only the
+    // latter is unable to report its position.
+    stream.clear();
+    if (stream.tellg() != std::istream::pos_type(-1)) {
+        // The stream still stands at its old position: the fail bit keeps the next read from
+        // delivering the bytes there as if they came from `to`.
+        stream.setstate(std::ios::failbit);
+        return true;
+    }
+    if (to < from) return false;
+    // A stream that ends during the skip gives no bytes to later reads, as past any file's end.
+    stream.ignore(static_cast<std::streamsize>(to - from));
+    return true;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     // Positions are absolute in the stream; tell() subtracts start.
     start = current = windowStart;
     windowSize = windowLength;
-    stream->seekg(static_cast<std::streamoff>(start));
+    // A stream that cannot seek cannot tell where it stands either; it counts as being at offset 0.
+    MoveStream(*stream, 0, start);
 }
 
 StreamReader::StreamReader(StreamReader&& other) noexcept { *this = std::move(other); }
@@ -127,22 +152,23 @@
         // pack's end): no stale bytes for the caller, and a usable stream in step with current.
         LogWarning("StreamReader read() reached the end of '" + path.string() + "' early.");
         std::memset(bytes + got, 0, count - got);
-        // The short read set the stream's end-of-file and fail bits, and a failed stream ignores
-        // seekg, so they are cleared first.
-        stream->clear();
-        stream->seekg(static_cast<std::streamoff>(current));
+        // The short read set the stream's end-of-file and fail bits; MoveStream clears them.
+        MoveStream(*stream, current, current);
     }
     return got;
 }
 
 void StreamReader::seek(uint64_t offset) {
     if (!stream) return;
-    // Example: start 100, windowSize 50, offset 80 gives current 150, the window's end, where
+    // Example: start 100, windowSize 50, offset 80 gives target 150, the window's end, where
     // reads then return 0.
-    current = start + std::min(offset, windowSize);
-    // An earlier end of file would otherwise make this seekg fail.
-    stream->clear();
-    stream->seekg(static_cast<std::streamoff>(current));
+    uint64_t target = start + std::min(offset, windowSize);
+    if (!MoveStream(*stream, current, target)) {
+        // current stays too, so tell() still names the byte the next read delivers.
+        LogWarning("StreamReader seek() cannot go back in '" + path.string() + "', position unchanged.");
+        return;
+    }
+    current = target;
 }
 
 void StreamReader::close() {
